When a benchmark has many runs, the rate chart makes it hard to tell which stepped line belongs to which run: the reader has to match colour and dash against the legend. The figures of each run are written out only in the description for screen readers.

Pointing at a run's line in the chart should show its label and figures, even where another run's deviation band lies over that line. Pointing at a run's legend entry should show the same figures, or say that no samples were recorded. The caption should mention this. The description's wording must stay as it is.

The chart draws one group per run, and the only thing that ties a group to its run is the class from `series_class`. The label appears in the legend, beside a key in the same style. With two or three runs that is enough, but the palette has six colours and four dash patterns, so a long series probably comes back to a pair it has already used. From then on the legend cannot settle which line is which.

The numbers are already in the file. `chart_description` builds a sentence for each run with the sample count, the time covered, the mean, the standard deviation, the lowest and highest rates and the drift. That sentence goes into the chart's description for assistive technology, so a sighted reader with a pointer never sees it in the figure. What is missing is a way to reach that text from the line itself.

SVG already has a mechanism for this: a `title` element as the first child of a group is what browsers show as a tooltip for anything in that group. It needs no script and no new style rule. That matters because the figure is a plain string of markup, and the style sheet belongs to another part of the program. In the HTML legend, the matching mechanism is the `title` attribute on the list item.

The wording should have one source. If I wrote a second phrase for the tooltip, it could drift away from the description in rounding or in which figures it lists. So I take the body of the loop in `chart_description` out into `run_figures`, which returns the phrase without the label and without the closing full stop. A small `labelled_figures` puts the label and a colon in front. The description then becomes `labelled_figures(line)` plus a full stop and a space for each run, followed by the sentence about the thirds as before.

The split between the two helpers follows from where the text is used. In the chart, the tooltip has to name the run, because that is the question being asked. In the legend, the label already stands next to the key, so repeating it in the tooltip would be noise, and the figures alone are enough there.

The deviation band needs care. Groups are painted in run order, and each group whose run has a standard deviation holds a band that spans the whole plot width. A later run's band therefore lies on top of an earlier run's line wherever the two overlap, which is the usual case for repeated runs of one benchmark. Browsers give the pointer to the topmost painted element, so a title on the group alone would name the later run while the reader points at the earlier line. That would be worse than no tooltip at all. I set `pointer-events="none"` on the band, so that the pointer passes through to whatever line is beneath it. The stepped path and the mean line stay responsive, and both belong to exactly one run.

I considered putting a title on each step, with the rate of that one sample. The run is drawn as a single path, so this would need an element per sample, and the page would grow with the length of the window. `chart_geometry` also leaves out samples that are not finite or have no length, so a step's position does not reliably index the recorded samples. The need here is to identify a run and read its summary, and the group is the right level for that.

Take a run labelled "run 2" with a single one-second sample at 999.0 operations per second. Today the description says "run 2: 1 sample over 1.000 s, mean 999.0 ops/s, lowest 999.0 ops/s, highest 999.0 ops/s. ", and the group opens directly with its marks. With the change the description has the same text, the group starts with a title holding that sentence without the final full stop and space, and the legend entry carries the part from "1 sample" onwards. There is no standard deviation in it, because `rate_spread` gives one only for two samples or more, and no drift, because that takes at least three samples.

Now take a run with no samples at all. The description today gives its label followed by "no samples were recorded. ", and that stays. Its group has no path, so I leave the title out: there is nothing to point at. The legend entry still gets "no samples were recorded" as its hover text, which is useful, because it explains why a key has no line in the chart.

Labels can come from source names, so they may hold characters that are special in markup. The group's title goes through `html_escape`, as the description and the visible legend label do. The legend's attribute goes through it too; its content is only figures and fixed words, but `html_escape` is meant for attribute values as well, and escaping there keeps the rule simple. That function also turns control characters into visible escapes, so I keep the tooltip on one line and do not separate the figures with newlines.

For screen readers the extra titles should not add noise inside the chart. The SVG has the image role and is labelled by its own title and description, so its children are presentational. Hover text is also hard to discover, so the caption gets one short sentence about it after the existing one on the steps.

A test should pin down that the description of a mixed set of runs is unchanged, including the run without samples, and that each run with a path has a group title with its escaped label and figures. It should also check that a run without samples has no group title but does have the legend text, and that the band in the chart ignores the pointer. A label containing an ampersand or an angle bracket is a good input for the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds one benchmark's rate figure as an SVG string. Each RunLine's samples become one span,
  * chart_geometry lays the spans out, and chart_svg draws the shaded thirds, the axes, and then one
- * group per run, styled by the line's index. The same geometry feeds chart_description, so the
- * words in the SVG's desc match what is drawn. legend repeats each line's label beside a key in
- * its style.
+ * group per run, styled by the line's index and titled with the run's label and figures, which a
+ * browser shows on hover. The same geometry feeds chart_description, so the words in the SVG's
+ * desc match what is drawn. legend repeats each line's label beside a key in its style, with the
+ * run's figures on hover there too.
  */
 #include "output/rate_figure.h"
 
@@ -20,31 +21,35 @@
 
 namespace {
 
-// The chart in words: each run's samples, mean, spread, range and drift.
+// One run's samples, mean, spread, range and drift as a phrase, without its label. The description
+// and the hover texts of the chart and the legend all take it from here, so they give the same
+// numbers.
+std::string run_figures(const RunLine& line) {
+  const auto& samples = line.outcome().samples;
+  // rate_spread gives nothing for a run without samples; the phrase then says just that.
+  const auto spread = rate_spread(samples);
+  if (!spread) return "no samples were recorded";
+  // Pluralises the sample count and takes the span from the last sample's t.
+  std::string out = std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples") + " over " +
+                    seconds_text(samples.back().t) + ", mean " + rate_text(spread->mean);
+  if (spread->sd) out += ", standard deviation " + rate_text(*spread->sd);
+  // Lowest, highest and drift come from the run's stats, which may be absent even when samples
+  // exist.
+  if (const auto& stats = line.run->stats) {
+    out += ", lowest " + rate_text(stats->min) + ", highest " + rate_text(stats->max);
+    if (stats->drift_percent) out += ", drift " + signed_percent(*stats->drift_percent);
+  }
+  return out;
+}
+
+// The same phrase after the run's label, for places that do not show the label themselves. Not
+// escaped: the label may come from a source name.
+std::string labelled_figures(const RunLine& line) { return line.label + ": " + run_figures(line); }
+
+// The chart in words: every run's figures in turn, then the shaded thirds.
 std::string chart_description(std::span<const RunLine> lines, const ChartGeometry& g) {
   std::string out;
-  for (const RunLine& line : lines) {
-    const auto& samples = line.outcome().samples;
-    out += line.label + ": ";
-    // rate_spread gives nothing for a run without samples; that run is named as empty and the loop
-    // moves on, so the other runs are still described.
-    const auto spread = rate_spread(samples);
-    if (!spread) {
-      out += "no samples were recorded. ";
-      continue;
-    }
-    // Pluralises the sample count and takes the span from the last sample's t.
-    out += std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples") + " over " +
-           seconds_text(samples.back().t) + ", mean " + rate_text(spread->mean);
-    if (spread->sd) out += ", standard deviation " + rate_text(*spread->sd);
-    // Lowest, highest and drift come from the run's stats, which may be absent even when samples
-    // exist.
-    if (const auto& stats = line.run->stats) {
-      out += ", lowest " + rate_text(stats->min) + ", highest " + rate_text(stats->max);
-      if (stats->drift_percent) out += ", drift " + signed_percent(*stats->drift_percent);
-    }
-    out += ". ";
-  }
+  for (const RunLine& line : lines) out += labelled_figures(line) + ". ";
   // The thirds are mentioned only when the geometry has them, so the words match the shading
   // drawn.
   if (g.first_third) out += "The first and last thirds of the window, which the drift figure compares, are shaded.";
@@ -85,10 +90,15 @@
   for (std::size_t i = 0; i < g.series.size(); ++i) {
     const SeriesShape& s = g.series[i];
     out += "<g class=\"" + series_class(lines[i].index) + "\">";
-    // The ±1 standard deviation band is drawn only when both of its edges exist.
+    // The group's title is the hover text of its marks; a run without a path has none to point at.
+    if (!s.path.empty()) out += "<title>" + html_escape(labelled_figures(lines[i])) + "</title>";
+    // The ±1 standard deviation band is drawn only when both of its edges exist. It lets the pointer
+    // through: it may cover the lines of earlier runs, which would otherwise answer with this run's
+    // title.
     if (s.band_top && s.band_bottom) {
       out += "<rect class=\"band\" x=\"" + coordinate(l.left) + "\" y=\"" + coordinate(*s.band_top) + "\" width=\"" +
-             coordinate(l.right - l.left) + "\" height=\"" + coordinate(*s.band_bottom - *s.band_top) + "\"/>";
+             coordinate(l.right - l.left) + "\" height=\"" + coordinate(*s.band_bottom - *s.band_top) +
+             "\" pointer-events=\"none\"/>";
     }
     if (!s.path.empty()) {
       out += "<path class=\"rate\" d=\"" + s.path + "\"/>";
@@ -112,12 +122,13 @@
   return out + "</svg>\n";
 }
 
-// One key per run in that run's style, then fixed keys in the first style for the mean, the band
-// and the thirds, whose meaning is the same for every run.
+// One key per run in that run's style, with the run's figures as its hover text, then fixed keys in
+// the first style for the mean, the band and the thirds, whose meaning is the same for every run.
 std::string legend(std::span<const RunLine> lines) {
   std::string out = "<figcaption><ul class=\"legend\">\n";
   for (const RunLine& line : lines) {
-    out += "<li><svg class=\"key " + series_class(line.index) +
+    // The label stands beside the key, so the hover text leaves it out.
+    out += "<li title=\"" + html_escape(run_figures(line)) + "\"><svg class=\"key " + series_class(line.index) +
            "\" viewBox=\"0 0 36 12\" aria-hidden=\"true\"><line class=\"rate\" x1=\"1\" y1=\"6\" x2=\"35\" "
            "y2=\"6\"/></svg>" +
            html_escape(line.label) + "</li>\n";
@@ -129,7 +140,8 @@
       "width=\"34\" height=\"10\"/></svg>\u00B11 standard deviation</li>\n"
       "<li><svg class=\"key\" viewBox=\"0 0 36 12\" aria-hidden=\"true\"><rect class=\"tint\" x=\"1\" y=\"1\" "
       "width=\"34\" height=\"10\"/></svg>first and last thirds</li>\n"
-      "</ul>Each step is one sample, as wide as the interval it measured.</figcaption>\n";
+      "</ul>Each step is one sample, as wide as the interval it measured. "
+      "Point at a run's line or at its key to see the run's figures.</figcaption>\n";
   return out;
 }
 
